The leading-integer tests expect -99, the default they pass, when a value has no usable number. A key that never reached the file gives the same -99, so those cases can pass without testing any parsing. They should fail when the value is absent from the file, and a test file that cannot be written out completely should fail at that point.

ReadsTheLeadingInteger writes one Number line and compares ReadInteger with c.Expected, passing -99 as the default. ReadInteger returns the default both for text without a usable integer and for a missing file, section or key. When c.Expected is -99, the comparison therefore cannot tell a rejected value from an absent one. WriteBytes makes this possible: it checks only the return values of open() and write(), and QFile can report the full size while the bytes are still in its buffer. If writing them out fails when the file object is destroyed, no check notices.

Take the value "abc" with expected -99. If the buffered bytes are lost and the file stays empty, the present lines still get -99 and the case passes. Under the new lines, flush() returns false and WriteBytes records a failure with the error string. Even without that, ReadString returns "<default>" instead of "abc", so the case stops there. With the value "12" and an empty file, the present lines do fail, but they report -99 against 12, which looks like a parsing fault. The new lines point to the missing text instead.

I could pass a different default for each case, but a missing key would still return whatever default it is given. ValueExists would prove that the key is there, but not that its text is the one under test. Reading the string back covers both. The flush belongs in WriteBytes because that is where the loss happens, and every caller of the helper gains from it. An ASSERT there ends only the helper, so the string check in the test is still useful as a second barrier.

ReadString trims blanks and tabs at the ends, so the comparison has to use c.Value.trimmed(); "  42\t" comes back as "42". An empty value should come back as an empty string, which differs from "<default>", so that case is also told apart from a missing key. The expected integers do not change, and both reads can share one const TIniFile.

@@ -41,6 +41,9 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write may only have filled QFile's buffer, and the destructor reports no error, so the
+        // flush is what shows that the bytes were written out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. If the
@@ -207,8 +210,13 @@
 TEST_P(IniFileIntegerTest, ReadsTheLeadingInteger) {
     const TIntegerCase& c = GetParam();
     WriteBytes("[Config]\nNumber=" + c.Value.toUtf8() + "\n");
-    EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("Config"), QStringLiteral("Number"), -99),
-              c.Expected);
+    const TIniFile ini(Path());
+    // A missing key gives -99 too, so the text must be seen in the file before a -99 can count as
+    // the answer to it. Reading trims the blanks and tabs at the ends.
+    ASSERT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Number"),
+                             QStringLiteral("<default>")),
+              c.Value.trimmed());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Number"), -99), c.Expected);
 }
 
 // Digits are read up to the first non-digit after trimming. "0x1F" gives 0 because the leading 0
